The tests for the box card order and wash lists check where a coded value lands, but not what that move reports. They also leave out several documented rules:

- An order between thousands becomes its position's order, while a wash keeps the value given.
- A handler can replace the stored order, but not the stored wash.
- A value refused by an empty list is still stored, and loading shows it.
- Design mode fills neither list.

Please cover these, including what a refused value leaves untouched. Hosts depend on these rules, and a regression would pass unnoticed today.

Both controls turn a list position into a coded value and a coded value back into a position. The loop in CodedValuesShowTheirPositions sets a wash, then checks the list position and the stored value. It does not look at washEvents, although WashSelectionList documents that moving the list is a pick which is reported and not stored. If that report disappeared or carried the wrong number, this loop would still pass.

The wash 150 shows the gap. The present checks expect position 2 and a stored value of 150. The control should also report 200, which is position 2 times 100. With a reported value in each case, 150 expects 200, -300 expects 300, 250 expects 200 and 1200 expects 1200. The first three matter most, because there the reported wash differs from the one given, so a control that simply echoed its input would fail.

An event is certain in each round only if the list really moves. The combo box raises Click when the selection changes, but I do not want to rest a check on what happens when ListIndex is set to the position already shown. The positions in the loop run 2, 3, 2, 12, so neighbouring cases always differ. The existing order of the cases therefore works as it stands, and I keep it.

The events have to be forgotten between cases, or each comparison would see everything reported so far. PicksAreReportedAsCodedValues already clears both vectors by hand, and the new checks need the same step in several places. A small fixture function, ClearEvents, does this for both vectors, and the existing loop uses it too. The effect in that loop is the same.

The order control follows a different rule, and this difference is the easiest thing to break. Its header says that moving the list stores and reports the position's order. So thisCardOrder(2500) first stores 2500, then shows position 2, and that pick stores 2000. A wash of 250 stays 250. The present order checks use 999 and 4000, which are exactly the values their positions give back, so the overwriting cannot be seen there.

I give this rule a test of its own with the orders 2500, 8999, 1 and 3001. They land on positions 2, 8, 0 and 3, and they are stored and reported as 2000, 8000, 999 and 3000. The value 8999 pins the rounding down, since rounding to nearest would give position 9. The value 1 pins the special code of position 0, which is 999 and not zero. Again each case moves the list.

I leave small negative orders out. Rounded down, -300 divided by 1000 gives position -1, which the combo box accepts as no selection. The header does not say what a pick reports then. A check there would fix behaviour that nothing documents, so it does not belong in this test.

Refusal also needs a closer look. The present check sets WashType14, expects error 380 and finds the value stored. The combo box promises that a refused position changes nothing, so the list should still be on 12 from the last loop case and no event should follow. I clear the events first and then check both. For orders I use 10000, which means position 10 in a list of ten: error 380, 10000 stored, the list still on 3 and nothing reported.

In the existing test, the two order moves to positions 0 and 4 come after the wash loop, whose last round cleared the events. Nothing touches the order control between that clearing and the first move. A single comparison with 999 followed by 4000 therefore covers both reports and their sequence.

The signals pass their argument by reference, and the two headers give that reference different meanings. For the order it is the stored value, so a handler that assigns to it changes what is stored. For the wash, the stored value is not changed by a pick. Hosts may use the first as a way to override a pick, so I want both sides pinned with a handler that assigns.

In the order test, a second handler assigns BoxOrder7 when position 2 is picked. Qt calls directly connected handlers in the order of connection, so the fixture's recording handler still sees 2000 before the assignment. Afterwards the stored order is 7000 and the list stays on 2. In the wash test, WashType1 is stored first, then position 2 is picked with a handler that assigns WashType7. The event shows 200 and the stored wash is still WashType1. Starting from a non-zero wash makes the check stronger than comparing with the initial zero.

An empty list lacks every position, so a value set before loading raises 380 but is stored all the same. ReadProperties then shows it when it is above zero. The new test sets BoxOrder3 and WashType5 on empty lists, expects 380 from both and no events, then loads and expects positions 3 and 5. It covers the path in which a host sets a value too early and handles the error. I do not check the events of the load itself, because the header speaks there of showing the value and says nothing explicit about a report.

Design mode is the remaining rule. ReadProperties fills the list in run mode, and the host window starts in run mode, so a test has to switch it off to reach the other side. With host.UserMode(false), the same Load call should leave both lists with no items and report nothing. I expect the lists to be empty from construction; the empty-list test asserts this before it sets anything, so a wrong assumption would show there directly.

I considered putting all of this into the existing tests, but a failure in a handler or in design mode would then hide behind an unrelated name. Only the checks that belong to a move already being made go into CodedValuesShowTheirPositions. The other rules get separate tests named after the rule. The existing expectations stay, and the controls themselves need no change, since every new expectation follows from what their headers promise. The opening comment also names the additional subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The box card order and wash lists over a shuffles INI file in the start folder: the
-// entry texts, picks turned into coded values, and coded values shown.
+// entry texts, picks turned into coded values, coded values shown and reported, and what
+// stays stored when a handler assigns to a report or a list lacks the position.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -52,6 +53,11 @@
     orders->ReadProperties(bag);
     washes->ReadProperties(bag);
   }
+  // Forgets the events so far, so that the next check sees only what follows.
+  void ClearEvents() {
+    orderEvents.clear();
+    washEvents.clear();
+  }
   forms::ComboBox& OrderList() { return Child<forms::ComboBox>(*orders, "cmbBoxOrder"); }
   forms::ComboBox& WashList() { return Child<forms::ComboBox>(*washes, "cmbWashType"); }
 };
@@ -62,6 +68,16 @@
   orders->LoadUPcmbList();
   ASSERT_EQ(OrderList().ListCount(), 10);
   for (int16_t i = 0; i < 10; ++i) EXPECT_EQ(OrderList().List(i), "- None -");
+}
+
+// Reading fills the lists in run mode only.
+TEST_F(Lists, ReadingInDesignModeFillsNeitherList) {
+  host.UserMode(false);
+  Load();
+  EXPECT_EQ(OrderList().ListCount(), 0);
+  EXPECT_EQ(WashList().ListCount(), 0);
+  EXPECT_TRUE(orderEvents.empty());
+  EXPECT_TRUE(washEvents.empty());
 }
 
 TEST_F(Lists, EntriesShowTheTextBeforeTheMarkOrTheWholeTrimmedValue) {
@@ -93,8 +109,7 @@
   // The order list has only ten items, so the position 12 case skips the order pick.
   for (const Case& c : {Case{4, 4000, 400}, Case{0, 999, 0}, Case{9, 9000, 900}, Case{12, 9000, 1200}}) {
     SCOPED_TRACE(c.position);
-    orderEvents.clear();
-    washEvents.clear();
+    ClearEvents();
     if (c.position < 10) {
       OrderList().ListIndex(c.position);
       EXPECT_EQ(orderEvents, std::vector<int32_t>{c.order});
@@ -110,19 +125,47 @@
   EXPECT_EQ(orders->GenerateSelectedBoxCardOrder(), 0);
 }
 
+// The reported order is the stored one, so what a handler assigns to it is kept. The list stays
+// where the pick put it.
+TEST_F(Lists, AHandlerCanReplaceThePickedOrder) {
+  Load();
+  // Connected after the recording handler, so the event still shows the picked order.
+  QObject::connect(orders, &BoxCardOrder::BoxCardOrderSelected, orders,
+                   [](BoxCardOrderPossibilities& v) { v = BoxCardOrderPossibilities::BoxOrder7; });
+  OrderList().ListIndex(2);
+  EXPECT_EQ(orderEvents, std::vector<int32_t>{2000});
+  EXPECT_EQ(orders->thisCardOrder(), BoxCardOrderPossibilities::BoxOrder7);
+  EXPECT_EQ(OrderList().ListIndex(), 2);
+}
+
+// Neither a pick nor what a handler assigns to the reported wash reaches the stored one.
+TEST_F(Lists, AHandlerCannotReplaceTheStoredWash) {
+  Load();
+  washes->WashSelection(CardWashPossibilities::WashType1);
+  ClearEvents();
+  QObject::connect(washes, &WashSelectionList::WashTypeSelected, washes,
+                   [](CardWashPossibilities& v) { v = CardWashPossibilities::WashType7; });
+  WashList().ListIndex(2);
+  EXPECT_EQ(washEvents, std::vector<int32_t>{200});
+  EXPECT_EQ(washes->WashSelection(), CardWashPossibilities::WashType1);
+}
+
 TEST_F(Lists, CodedValuesShowTheirPositions) {
   Load();
   struct Case {
     int32_t wash;
     int16_t position;
+    int32_t reported;
   };
   // Values between hundreds land on a nearby position (150 and 250 both on 2), and -300 lands on
-  // 3. The stored value stays exactly as given.
-  for (const Case& c : {Case{150, 2}, Case{-300, 3}, Case{250, 2}, Case{1200, 12}}) {
+  // 3. The stored value stays exactly as given, while the move reports the position's own wash.
+  for (const Case& c : {Case{150, 2, 200}, Case{-300, 3, 300}, Case{250, 2, 200}, Case{1200, 12, 1200}}) {
     SCOPED_TRACE(c.wash);
+    ClearEvents();
     washes->WashSelection(static_cast<CardWashPossibilities>(c.wash));
     EXPECT_EQ(WashList().ListIndex(), c.position);
     EXPECT_EQ(static_cast<int32_t>(washes->WashSelection()), c.wash);
+    EXPECT_EQ(washEvents, std::vector<int32_t>{c.reported});
   }
   // The description follows the last shown position, 12.
   EXPECT_EQ(washes->WashDescription(), WashList().List(12));
@@ -131,9 +174,38 @@
   EXPECT_EQ(OrderList().ListIndex(), 0);
   orders->thisCardOrder(BoxCardOrderPossibilities::CardOrderAK_AK_AK_KA);
   EXPECT_EQ(OrderList().ListIndex(), 4);
-  // A position the list lacks: 380, with the value already stored.
+  EXPECT_EQ(orderEvents, (std::vector<int32_t>{999, 4000}));
+  // A position the list lacks: 380, with the value already stored. The list stays on 12 and
+  // reports nothing.
+  ClearEvents();
   EXPECT_EQ(ErrorOf([&] { washes->WashSelection(CardWashPossibilities::WashType14); }), 380);
   EXPECT_EQ(washes->WashSelection(), CardWashPossibilities::WashType14);
+  EXPECT_EQ(WashList().ListIndex(), 12);
+  EXPECT_TRUE(washEvents.empty());
+}
+
+// Unlike a wash, an order does not stay as given: moving the list stores the position's order.
+TEST_F(Lists, AnOrderBetweenThousandsBecomesItsPositionsOrder) {
+  Load();
+  struct Case {
+    int32_t given;
+    int16_t position;
+    int32_t order;
+  };
+  for (const Case& c : {Case{2500, 2, 2000}, Case{8999, 8, 8000}, Case{1, 0, 999}, Case{3001, 3, 3000}}) {
+    SCOPED_TRACE(c.given);
+    ClearEvents();
+    orders->thisCardOrder(static_cast<BoxCardOrderPossibilities>(c.given));
+    EXPECT_EQ(OrderList().ListIndex(), c.position);
+    EXPECT_EQ(static_cast<int32_t>(orders->thisCardOrder()), c.order);
+    EXPECT_EQ(orderEvents, std::vector<int32_t>{c.order});
+  }
+  // Position 10 is past the ten items: the list does not move, so the given value stays stored.
+  ClearEvents();
+  EXPECT_EQ(ErrorOf([&] { orders->thisCardOrder(static_cast<BoxCardOrderPossibilities>(10000)); }), 380);
+  EXPECT_EQ(static_cast<int32_t>(orders->thisCardOrder()), 10000);
+  EXPECT_EQ(OrderList().ListIndex(), 3);
+  EXPECT_TRUE(orderEvents.empty());
 }
 
 TEST_F(Lists, AValueSetBeforeLoadingIsShownWhenAboveZero) {
@@ -151,4 +223,19 @@
   EXPECT_EQ(WashList().ListIndex(), -1);
 }
 
+// An empty list lacks every position: the setter raises 380, yet loading shows the stored value.
+TEST_F(Lists, AValueRefusedByAnEmptyListIsShownByLoading) {
+  ASSERT_EQ(OrderList().ListCount(), 0);
+  ASSERT_EQ(WashList().ListCount(), 0);
+  EXPECT_EQ(ErrorOf([&] { orders->thisCardOrder(BoxCardOrderPossibilities::BoxOrder3); }), 380);
+  EXPECT_EQ(ErrorOf([&] { washes->WashSelection(CardWashPossibilities::WashType5); }), 380);
+  EXPECT_TRUE(orderEvents.empty());
+  EXPECT_TRUE(washEvents.empty());
+  Load();
+  EXPECT_EQ(OrderList().ListIndex(), 3);
+  EXPECT_EQ(orders->thisCardOrder(), BoxCardOrderPossibilities::BoxOrder3);
+  EXPECT_EQ(WashList().ListIndex(), 5);
+  EXPECT_EQ(washes->WashSelection(), CardWashPossibilities::WashType5);
+}
+
 }  // namespace
